The tests of the invoice writer send the database far more statements than their checks need. The commission test seeds its products and rates row by row, including sixty numbered products that exist only to outgrow one read. The invoice tests count the rows of each table with a separate query, and one of them repeats this for every case it tries.

Please cut these round trips so that the suite stays cheap as products and cases are added. Keep every present check as strict as it is now, and make the commission test notice if the numbered products are seeded wrongly.

The cost I want to reduce is the number of statements these tests send, since each one goes to a real database to be prepared and run. Two habits account for most of the avoidable ones: seeding tables one row per INSERT, and counting rows one table per SELECT. Neither contributes to what the tests prove, so both can shrink without touching a check.

The seeding is the larger of the two. The commission test issues one INSERT for the salesperson, three for COMISSAOPRO, four for the named rows of MERCADORIAS, and then one per turn of a loop from 100 up to but not including 160. That is 68 statements, and 60 of them differ only in a code and a rate computed from that code. The loop exists because the test needs more products than one read takes, so anyone who raises that number pays for it again in statements.

The rows follow a rule that SQL can express itself. A recursive common table expression can produce the codes from 100 to 159, and MOD(C, 7) * 0.65 gives the same rate as the C++ expression c % 7 * 0.65. The numbered products then take one statement whatever their number. The three COMISSAOPRO rows and the four named products become one INSERT from a UNION ALL each, with one row per source line so that the values stay as easy to read as before. Together with the salesperson, the seed goes from 68 statements to four.

Product 100 shows that the data does not change. Today c % 7 is 2, the product with 0.65 is 1.3, and the text of the INSERT carries 1.3. In the new statement MOD(100, 7) is 2 and 2 * 0.65 is exact numeric arithmetic, which gives 1.30. Product 105 gives 0 both ways, and product 104 gives 3.9 both ways, the highest of the seven rates.

I considered keeping the loop and binding the code and the rate as parameters. That would tidy the text but still send 60 statements, so it leaves the actual cost in place. An EXECUTE BLOCK with a loop inside would also be a single statement, but its local variables are written with a colon, which is also how this program marks named parameters. A plain INSERT from a SELECT avoids that clash.

Generating rows inside the database carries one risk of its own. If the recursion stopped early, the missing products would probably look the same to both commission calculations, which would agree on the salesperson's rate, and the test would pass while covering less. I therefore want an explicit count of the numbered products right after the commit. It costs one extra statement, which is little beside the 64 that disappear.

The count alone does not prove the rates, so I also add hand-worked amounts for salesperson 1 to casos. On a sale of 100, product 100 must give 1.3, product 104 must give 3.9 and product 159, the last one, must give 3.25, because 159 leaves 5 when divided by 7. Product 105 has rate 0 and must fall through to the salesperson's 2%, which gives 2. These are constants, so a wrong formula in the seed cannot hide behind two calculations that read the same wrong rate.

The bounds 100 and 159 would now appear both in the SQL and in the loop that fills produtos. If they drifted apart, the test would ask for products that were never seeded. I name them once as primeiro and ultimo and use them in the statement, in the count and in that loop. The loop bound becomes c <= ultimo, which covers the same codes as c < 160.

The second habit is the counting. After each invoice tried, the case loop runs three SELECT COUNT(*) statements, for NOTA_FISCAL, ITENS_NOTA and NOTAFISCAL_REF. Two shorter tests end with a pair of such counts. I add a small fixture helper, contaJuntas, which takes a list of tables with their conditions and reads all the counts as scalar subqueries of a single SELECT from RDB$DATABASE. It returns them as a list of integers in the order asked.

The helper goes through valor, the function that conta already uses, and this is deliberate. The counts must see exactly what the separate ones saw, including rows that are not yet committed, so I do not want to depend on whether another reader works in the same transaction. Since valor answers one column, the subqueries are joined with a vertical bar inside SQL and split again in C++. If no row came back, the split would give a list of one element, which cannot equal an expected list of two or three, so an empty answer cannot pass as zeros.

Take an accepted invoice numbered 5 that carries a reference. Today three queries answer 1, 1 and 1, each compared on its own. With the helper one query answers the text 1|1|1, which becomes the list 1, 1, 1 and is compared with esperado, esperado and the expected number of references. For a refused invoice the expected list is 0, 0, 0. A stray item row would give 0, 1, 0, and the position in the list still tells which table is wrong.

It is tempting to go further and read the counts of all the invoices once, after the loop. I decide against it because it would loosen a check. The counts stand inside the iteration, while the operation of that case is still alive, so a row written before a refusal is visible to them. After the loop that operation would already have undone the row, and a writer that refused too late would look correct. One query per case is the fewest that keeps this meaning, and I state the reason in a comment because the next person looking for speed will have the same idea.

In the two shorter tests the position of the counts does not move either. In the one that expects TIPO_NOTA to be refused they stay after the loop, and in the one that expects a DbError they stay directly after the EXPECT_THROW. Both now compare with a list of two zeros, which is as strict as two separate comparisons with 0. The condition on CHAVE_NREF also stays part of the reference count, so a reference stored with another key still fails.

I leave the comparison with the one-item commission routine alone. It is probably the most expensive part that remains, because it asks about each product separately, but those calls are the reference that the joint reading is measured against. Removing any of them would mean proving less. What goes is only the traffic around the checks, and I expect the gain to show in the number of statements; how much time it saves still has to be measured.

@@ -33,6 +33,30 @@
             .com(QStringLiteral("LINHA_LIVRE2"), QVariant());
         return l;
     }
+
+    // One count to take: the table, and the condition its rows must meet (every row when none is
+    // given).
+    struct Contagem {
+        QString tabela;
+        QString onde = QStringLiteral("1 = 1");
+    };
+
+    // Several counts in one round trip, in the order asked. They are read through valor(), as
+    // conta() reads its one, so they see the same rows, those not committed yet included. valor()
+    // answers a single column: the counts travel as one text, "1|1|0", and are split here.
+    QList<int> contaJuntas(const QList<Contagem>& contagens)
+    {
+        QStringList partes;
+        for (const Contagem& c : contagens)
+            partes << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2)").arg(c.tabela, c.onde);
+        const QString lidas = valor(QStringLiteral("SELECT ") + partes.join(QStringLiteral(" || '|' || "))
+                                    + QStringLiteral(" FROM RDB$DATABASE"))
+                                  .toString();
+        QList<int> resultado;
+        for (const QString& n : lidas.split(QLatin1Char('|')))
+            resultado << n.toInt();
+        return resultado;
+    }
 };
 
 // The header is given without a mode and is expected cleaned; the two items differ in mode and
@@ -79,8 +103,9 @@
             EXPECT_EQ(e.field(), QStringLiteral("TIPO_NOTA"));
         }
     }
-    EXPECT_EQ(conta(QStringLiteral("NOTA_FISCAL")), 0);
-    EXPECT_EQ(conta(QStringLiteral("ITENS_NOTA")), 0);
+    EXPECT_EQ(contaJuntas({{QStringLiteral("NOTA_FISCAL")},
+                           {QStringLiteral("ITENS_NOTA")}}),
+              (QList<int>{0, 0}));
 }
 
 TEST_F(EscritaNota, AnOperationAlreadyDecidedRefusesTheWrite)
@@ -92,8 +117,9 @@
     // too.
     op.desfaz();
     EXPECT_THROW(escreveItem(op, item(Valores::Digitados, 1)), vk::db::DbError);
-    EXPECT_EQ(conta(QStringLiteral("NOTA_FISCAL")), 0);
-    EXPECT_EQ(conta(QStringLiteral("ITENS_NOTA")), 0);
+    EXPECT_EQ(contaJuntas({{QStringLiteral("NOTA_FISCAL")},
+                           {QStringLiteral("ITENS_NOTA")}}),
+              (QList<int>{0, 0}));
 }
 
 // Checks the reader that takes an invoice's products together against Calcular_valor_da_comissao,
@@ -102,19 +128,32 @@
 TEST_F(EscritaNota, TheInvoicesCommissionsReadTogetherAreThoseOfOneItemAtATime)
 {
     sql(QStringLiteral("INSERT INTO VENDEDORES (COD_VEN, NOM_VEN, COM_VEN) VALUES (1, 'Ana', 2)"));
-    sql(QStringLiteral("INSERT INTO COMISSAOPRO (COD_VEN, COD_MER, COM_VEN) VALUES (1, 10, 5)"));
-    sql(QStringLiteral("INSERT INTO COMISSAOPRO (COD_VEN, COD_MER, COM_VEN) VALUES (1, 30, 0)"));
-    sql(QStringLiteral("INSERT INTO COMISSAOPRO (COD_VEN, COD_MER, COM_VEN) VALUES (1, 99, 7)")); // no such product
-    sql(QStringLiteral("INSERT INTO MERCADORIAS (COD_RED, NOM_MER, COMISSAO) VALUES (10, 'Dez', 3)"));
-    sql(QStringLiteral("INSERT INTO MERCADORIAS (COD_RED, NOM_MER, COMISSAO) VALUES (20, 'Vinte', 0)"));
-    sql(QStringLiteral("INSERT INTO MERCADORIAS (COD_RED, NOM_MER, COMISSAO) VALUES (30, 'Trinta', 4)"));
-    sql(QStringLiteral("INSERT INTO MERCADORIAS (COD_RED, NOM_MER, COMISSAO) VALUES (40, 'Quarenta', 2.35)"));
-    // The rates run over seven values from 0 to 3.90: product 100 gets 2 x 0.65 = 1.30 and product
-    // 105 gets 0, so products falling through to the salesperson's rate are spread over the
-    // separate reads.
-    for (int c = 100; c < 160; ++c) // more products than one read takes
-        sql(QStringLiteral("INSERT INTO MERCADORIAS (COD_RED, NOM_MER, COMISSAO) VALUES (%1, 'P', %2)").arg(c).arg(c % 7 * 0.65));
+    // The rows of a table go in together, one SELECT each: a row more is no statement more.
+    // Product 99 has a salesperson's rate and no row in MERCADORIAS.
+    sql(QStringLiteral("INSERT INTO COMISSAOPRO (COD_VEN, COD_MER, COM_VEN) "
+                       "SELECT 1, 10, 5 FROM RDB$DATABASE UNION ALL "
+                       "SELECT 1, 30, 0 FROM RDB$DATABASE UNION ALL "
+                       "SELECT 1, 99, 7 FROM RDB$DATABASE"));
+    sql(QStringLiteral("INSERT INTO MERCADORIAS (COD_RED, NOM_MER, COMISSAO) "
+                       "SELECT 10, 'Dez', 3 FROM RDB$DATABASE UNION ALL "
+                       "SELECT 20, 'Vinte', 0 FROM RDB$DATABASE UNION ALL "
+                       "SELECT 30, 'Trinta', 4 FROM RDB$DATABASE UNION ALL "
+                       "SELECT 40, 'Quarenta', 2.35 FROM RDB$DATABASE"));
+    // The numbered products, more than one read takes, are made by the database itself. The rates
+    // run over seven values from 0 to 3.90: product 100 gets 2 x 0.65 = 1.30 and product 105 gets
+    // 0, so products falling through to the salesperson's rate are spread over the separate reads.
+    constexpr int primeiro = 100, ultimo = 159;
+    sql(QStringLiteral("INSERT INTO MERCADORIAS (COD_RED, NOM_MER, COMISSAO) "
+                       "WITH RECURSIVE NUMEROS AS ("
+                       "SELECT %1 AS C FROM RDB$DATABASE UNION ALL "
+                       "SELECT NUMEROS.C + 1 FROM NUMEROS WHERE NUMEROS.C < %2) "
+                       "SELECT NUMEROS.C, 'P', MOD(NUMEROS.C, 7) * 0.65 FROM NUMEROS")
+            .arg(primeiro)
+            .arg(ultimo));
     ASSERT_TRUE(aplicativo->dtmCommit());
+    // A product left out would be missing for both calculations, which could then agree on it.
+    ASSERT_EQ(conta(QStringLiteral("MERCADORIAS"), QStringLiteral("COD_RED BETWEEN %1 AND %2").arg(primeiro).arg(ultimo)),
+              ultimo - primeiro + 1);
     // Amounts worked out by hand, so that the two calculations cannot agree on a shared mistake.
     // Product 10 takes 5% of 200 = 10, not its own 3%. Product 20 has rate 0 and takes the
     // salesperson's 2%: 123.45 gives 2.469, rounded to 2.47. Product 40 takes 2.35% of 33.33 =
@@ -131,11 +170,17 @@
         {50, vk::Decimal(100), "2"},    // no product: the salesperson's
         {40, vk::Decimal::parse(QStringLiteral("33.33")), "0.78"},
         {10, vk::Decimal(), "0"},
+        // The numbered products, whose rates the database worked out: the remainder of the code
+        // by 7, times 0.65.
+        {100, vk::Decimal(100), "1.3"},  // the first: remainder 2
+        {104, vk::Decimal(100), "3.9"},  // the highest rate: remainder 6
+        {105, vk::Decimal(100), "2"},    // remainder 0: the salesperson's
+        {159, vk::Decimal(100), "3.25"}, // the last: remainder 5
     };
     // The list is awkward on purpose: a code 0, a product with no row (50), one known from a
     // salesperson's rate alone (99), no order, and 10 given twice.
     QList<int> produtos{0, 10, 30, 20, 99, 50, 40, 10};
-    for (int c = 100; c < 160; ++c) produtos << c;
+    for (int c = primeiro; c <= ultimo; ++c) produtos << c;
     // Salespersons 2 and 9 get no rates in this test, so they compare the two calculations where
     // the product's rate or nothing applies.
     for (int vendedor : {1, 2, 9}) {
@@ -223,10 +268,15 @@
         }
         const QString desta = QStringLiteral("NRO_VEN = %1").arg(nroVen);
         const int esperado = c.campo ? 0 : 1;
-        EXPECT_EQ(conta(QStringLiteral("NOTA_FISCAL"), desta), esperado);
-        EXPECT_EQ(conta(QStringLiteral("ITENS_NOTA"), desta), esperado);
         // A reference row is expected just when one was given and the invoice was written: 1 for
         // the return with its document, 0 for the normal sale and for the refused cases.
-        EXPECT_EQ(conta(QStringLiteral("NOTAFISCAL_REF"), desta + QStringLiteral(" AND CHAVE_NREF = '%1'").arg(chave)), c.referencia && !c.campo ? 1 : 0);
-    }
-}
+        const int referencias = c.referencia && !c.campo ? 1 : 0;
+        // One read for the three tables, and one for each case rather than a single one after the
+        // loop: op is still alive here, so a row written before a refusal shows. After the loop
+        // it would have been undone already.
+        EXPECT_EQ(contaJuntas({{QStringLiteral("NOTA_FISCAL"), desta},
+                               {QStringLiteral("ITENS_NOTA"), desta},
+                               {QStringLiteral("NOTAFISCAL_REF"), desta + QStringLiteral(" AND CHAVE_NREF = '%1'").arg(chave)}}),
+                  (QList<int>{esperado, esperado, referencias}));
+    }
+}
